On a CPU with AVX2 and FMA, the matrix product always uses the wide kernels, so its rounding differs from that on a CPU without them. Let users set TILE_KERNELS=baseline in the environment to get the plain kernels' results on either machine.

tile_kernels() takes the wide table whenever wide_tile_kernels() returns a non-null pointer, and the baseline table otherwise. The CPU alone therefore decides which arithmetic a product gets. The two sets round differently, since one fuses the multiply and the add and the other does not, so the same operands can give different last bits on two machines. Someone comparing results across machines, or chasing a difference in the baseline path on an AVX2 machine, has no way to run whole products through the plain kernels. The test code can fetch baseline_tile_kernels() directly, but the product code goes through tile_kernels().

An environment variable suits this because the choice is already made once per process, at the first call, and kept in a static reference. A setter callable at run time would break the rule that later products cannot switch between kernels, and it would need a new public declaration. Making wide_tile_kernels() return null on request would also be wrong, because its contract is to report what the CPU has, and the tests use it for that. So the variable is read inside the initialiser of chosen, and both table functions keep their meaning.

With TILE_KERNELS=baseline on an AVX2 and FMA machine, the present code ignores the variable and returns the wide table; the new code returns the baseline one. With the variable unset, or set to something else such as "wide", the CPU decides as it does today. I deliberately offer no way to force the wide kernels, since they cannot run on a CPU that lacks the instructions. The comparison is exact, so "Baseline" is not recognised, and the comment says that any other value leaves the choice to the CPU.

Because the choice is kept, changing the variable after the first call has no effect. A test therefore has to set it before the process starts, or at least before any product runs, and then check that tile_kernels() returns the same object as baseline_tile_kernels(). A second process without the variable should still get the wide table where it exists. The option covers only this choice of tile kernels; other loops that pick AVX2 at run time probably need their own look if whole-program reproducibility is wanted.

@@ -9,6 +9,9 @@
 #include "core/machinery/micro_kernel.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/machinery/cpu_features.h"
 
@@ -168,6 +171,18 @@
 const TileKernels& tile_kernels() {
     // Chosen once, at the first call, so that later products cannot switch between kernels that
     // round differently. The reference stays valid because both tables are static.
-    static const TileKernels& chosen = wide_tile_kernels() != nullptr ? *wide_tile_kernels() : baseline_tile_kernels();
+    //
+    // TILE_KERNELS=baseline in the environment asks for the plain kernels even where the wide ones
+    // could run, so that a product rounds the same on a CPU with AVX2 as on one without. Any other
+    // value leaves the choice to the CPU. The variable is read here only, so changing it after the
+    // first call has no effect.
+    static const TileKernels& chosen = []() -> const TileKernels& {
+        const char* request = std::getenv("TILE_KERNELS");
+        if (request != nullptr && std::strcmp(request, "baseline") == 0) {
+            return baseline_tile_kernels();
+        }
+        const TileKernels* wide = wide_tile_kernels();
+        return wide != nullptr ? *wide : baseline_tile_kernels();
+    }();
     return chosen;
 }
